A heading whose number is tens and units as separate words, with the units in small letters, such as "Глава двадцать первая" or "Part twenty one", is taken for running text, so those chapters go missing. Recognise such Russian and English numbers from the twenties to the forties. Lines accepted today must stay accepted.

For a spelled-out number, `number()` reads one run of letters, converts it to capitals and returns whether `numberWords()` contains it. The reading place therefore stops right after that single word. In "Глава двадцать первая" it stops after "двадцать", and "первая" is left over as if it were text following the number. The documented rule for a heading is that after the number the line ends, punctuation follows, or a short line goes on with a capital. A small letter meets none of these, so the line is refused as running text.

I want `number()` itself to take the units word, because that word is part of the number. Loosening the rule for what may follow a number would let ordinary sentences through. Reading any sequence of number words would also be too broad, so the extra step applies only after a tens word, and a small `tensWords()` list holds the English and Russian ones. The units word is looked up in the existing `numberWords()`, so no second list of units is needed.

The units word is taken only when it begins with a small letter. In "Part Twenty One evening", the capitalised "One" may begin a title. Reading it as units would leave "evening" as the remainder and probably lose a heading that is accepted today. When the next word is missing, capitalised or not a number word, the reading place goes back to just after the tens, so the later check sees what it sees now. A hyphen or a full stop directly after the tens gives an empty units word and goes back in the same way.

With "Глава двадцать первая", the token is "ДВАДЦАТЬ" and the remainder today is " первая"; with the new step the remainder is empty and the line ends as a heading. With "Part twenty one of the books", the remainder becomes " of the books", which still starts with a small letter and should still be refused. A test should pin down both of these, a title after the units such as "Глава двадцать первая Возвращение", and the capitalised "Part Twenty One evening".

@@ -73,6 +73,15 @@
     return words;
 }
 
+// The number words for tens that a units word may follow ("двадцать первая", "twenty one").
+const QStringList &tensWords()
+{
+    static const QStringList words = {QStringLiteral("TWENTY"),   QStringLiteral("THIRTY"),
+                                      QStringLiteral("FORTY"),    QStringLiteral("ДВАДЦАТЬ"),
+                                      QStringLiteral("ТРИДЦАТЬ"), QStringLiteral("СОРОК")};
+    return words;
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.unicode() == 0xa0;
@@ -139,7 +148,20 @@
             skipBlanks();
             return !atEnd() && number();
         }
-        return numberWords().contains(token);
+        if (!numberWords().contains(token))
+            return false;
+        if (tensWords().contains(token)) {
+            // Units in small letters belong to the number; a capital may begin the title instead.
+            const qsizetype afterTens = m_at;
+            skipBlanks();
+            const qsizetype units = m_at;
+            while (m_at < m_end && m_text.at(m_at).isLetter())
+                ++m_at;
+            if (m_at == units || !m_text.at(units).isLower()
+                || !numberWords().contains(m_text.mid(units, m_at - units).toUpper()))
+                m_at = afterTens;
+        }
+        return true;
     }
 
     // Whether what follows the number leaves the line a heading rather than running text.
